Reading a plugin list from text does much of its work twice. Each entry is first built as a complete generic JSON value, including members no plugin has, and the strings it needs are then copied out of that value. An entry whose first member already has the wrong type is still read to its end before it is refused. CORVANE_PLUGINS is read afresh on each call, so this waste recurs. Plugin entries should be filled directly from the text, and a bad entry refused as soon as it is recognised. Which lists are accepted, and what they contain, must stay the same.

The fault I want to fix is wasted work in `read_entry_text`, not a wrong answer. The function declares a `Json value`, fills it from the reader, and hands the finished value to `read_entry`. That second function looks up the five known members and copies their strings into a `PluginConfig`. Each string that ends up in an entry is therefore stored once in the generic value and once more in the result.

The waste is larger for members that a plugin entry does not have. In the object branch, `try_emplace` creates a slot for every name, and `reader.value(&slot->second)` builds the value in it, whatever the name is. A large block of unknown settings is thus turned into a tree and kept until the entry closes. `read_entry` then never looks at it.

The same structure delays refusal. A member's type is checked only in `read_member`, which runs after the whole entry has been read. For the list `[{"name":7,"command":"run"}]`, the present lines store 7 under `name`, go on to read `command`, close the object, and only then find that `name` is not a string. The array form is no better, because `reader.value(&value)` builds all the elements before `read_entry` compares the size with the member table.

The object is taken apart by hand for a good reason, which the existing comment states: a repeated name can no longer be seen in a finished `Json` object. That reason requires remembering the names, but not the values. Once the names live in a set of their own, nothing in the text path needs a generic value, and the reader can write each member directly into the `PluginConfig`.

I considered turning `PluginConfig` into a record of the kind `json.hpp` supports and using `json::from_text`. That does not fit the rules of this list. A plain member of such a record is required, while an absent member here keeps its default. A record also accepts an array only with all its members, while `["a","run"]` is a valid entry here. The record declaration would have to go into the header as well, so I keep the reading in this file.

The text path instead gets its own small readers, `parse_text`, `parse_texts` and `parse_member`, which mirror `read_text`, `read_texts` and `read_member`. I give them different names rather than overloads, because a generic `Json` parameter has very permissive converting constructors and I do not want overload resolution to involve them. `read_member` and `read_entry` must stay, since `read_plugin_list` still works on values that are already parsed.

The member names currently sit inside `read_entry`. Both paths now need the same order, so `kMembers` moves to namespace scope and the object branch searches it for the key. An index that reaches the end of the table means an unknown name. One table also keeps the object form and the array form from drifting apart.

Unknown values need the most care. Passing `nullptr` to `reader.value` checks a value and skips it, but by default the reader checks only the syntax of what it skips. Today such values are built, so a number out of range or an undecodable escape in an unknown member makes the list unreadable. Relaxing that would change which lists are accepted. The fuzz test also expects a list that reads from text to read equally from the generic value. I therefore construct the reader with `json::Skip::full`, which is documented to check skipped values as strictly as kept ones.

Repeated names must fail exactly as before, for known and unknown names alike. The set receives the decoded key before its value is read, so `{"x":1,"x":2}` is refused at the second `x`. A `name` spelled once plainly and once with an escape also counts as a repeat, since `reader.string` yields the decoded text in both cases. Because the set owns its strings, it does not matter that `key` may point into `scratch`, which the next key overwrites.

`source` is the only member with a special case. A null source counts as absent, so `parse_member` checks for the letter `n`, consumes the rest of `null` with `ident`, and leaves the optional empty. For the other four members, null is neither a quote nor an opening bracket, so `parse_text` or `parse_texts` refuses it. This is the same distinction that `read_member` draws.

In `parse_text`, the string passed as scratch space is the destination itself. When the text has escapes, the reader decodes into that string and the view points at it, so assigning it again would be pointless. When there are no escapes, the view points into the input and has to be copied. Comparing the data pointers separates the two cases, and the reader for plain strings in `json.hpp` uses the same test.

With `[{"name":"a","command":"run","x":[1,2,3]}]`, the present lines build an object with three members, including the array of three numbers, and then copy two strings out of it. The new lines write `a` and `run` into the entry and step over the array after checking it. The result is the same in both cases: name `a`, command `run`, empty lists and no source. For `[{"name":7,"command":"run"}]`, both give no list, but the new lines stop at the 7.

For the array entry `["a","run",[],[],null,1]`, the present lines build six elements and then refuse the entry because of its size. In the new loop the sixth element arrives with `i` equal to 5, which is the size of `kMembers`, so the entry is refused without that element being read. A shorter array ends normally and leaves the remaining members at their defaults. An entry that is neither an object nor an array is refused at its first byte.

Since no result should change, a test should pin down the equivalence. Useful cases are an escaped string in `args`, a null `source` in both forms, a null `command`, a sixth array element, and repeated known and unknown names. An unknown member holding a number out of range deserves its own case, because it is the one that would pass by mistake if the reader skipped values by syntax only. Comparing the text result with `read_plugin_list` on the parsed value covers the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON into plugin entries and answers lookups on the resulting list. Both list readers end
- * in `read_entry`, which fills an entry through `read_member`; the text reader first gathers each
- * object name by name so that repeats are noticed. One unreadable entry fails the whole list, and
+ * Turns JSON into plugin entries and answers lookups on the resulting list. Finished Json values
+ * go through `read_entry` and `read_member`; the text reader fills its entries straight from the
+ * text through `parse_member`, without a Json value in between, and remembers the names in each
+ * object so that repeats are noticed. One unreadable entry fails the whole list, and
  * `plugins_from_env` turns that failure into an empty list. The lookups return pointers into the
  * caller's list, which must outlive them and stay unmodified while they are in use.
  */
@@ -33,6 +34,34 @@
   }
   return true;
 }
+
+// The same two from text.
+bool parse_text(json::TextReader& reader, std::string& out) {
+  if (reader.peek_ws() != '"') return false;
+  reader.eat();
+  std::string_view text;
+  if (!reader.string(out, text)) return false;
+  // Text with escapes is decoded into `out` itself; any other is borrowed from the input.
+  if (text.data() != out.data()) out.assign(text);
+  return true;
+}
+
+bool parse_texts(json::TextReader& reader, std::vector<std::string>& out) {
+  if (reader.peek_ws() != '[' || !reader.enter()) return false;
+  reader.eat();
+  bool first = true;
+  for (;;) {
+    int next = reader.next_element(first);
+    if (next < 0) return false;
+    if (next == 0) break;
+    if (!parse_text(reader, out.emplace_back())) return false;
+  }
+  reader.leave();
+  return reader.end_seq();
+}
+
+// The members of an entry, in the order of its array form.
+constexpr std::string_view kMembers[] = {"name", "command", "args", "capabilities", "source"};
 
 // Member `index` of the entry in table order: name, command, args,
 // capabilities, source.
@@ -49,11 +78,26 @@
   }
 }
 
+// The same from text.
+bool parse_member(std::size_t index, json::TextReader& reader, PluginConfig& out) {
+  switch (index) {
+    case 0: return parse_text(reader, out.name);
+    case 1: return parse_text(reader, out.command);
+    case 2: return parse_texts(reader, out.args);
+    case 3: return parse_texts(reader, out.capabilities);
+    default:
+      if (reader.peek_ws() == 'n') {
+        reader.eat();
+        return reader.ident("ull");
+      }
+      return parse_text(reader, out.source.emplace());
+  }
+}
+
 // Absent members keep their defaults, and object members with unknown names are ignored. As an
 // array, ["a", "run"] gives name "a" and command "run" with the rest empty; a sixth element makes
 // the entry unreadable.
 std::optional<PluginConfig> read_entry(const Json& value) {
-  static constexpr std::string_view kMembers[] = {"name", "command", "args", "capabilities", "source"};
   PluginConfig out;
   if (value.is_object()) {
     for (std::size_t i = 0; i < std::size(kMembers); ++i) {
@@ -70,19 +114,33 @@
   return std::nullopt;
 }
 
+// An entry in its array form, from text.
+bool parse_entry_array(json::TextReader& reader, PluginConfig& out) {
+  if (!reader.enter()) return false;
+  reader.eat();
+  bool first = true;
+  for (std::size_t i = 0;; ++i) {
+    int next = reader.next_element(first);
+    if (next < 0) return false;
+    if (next == 0) break;
+    if (i == std::size(kMembers) || !parse_member(i, reader, out)) return false;
+  }
+  reader.leave();
+  return reader.end_seq();
+}
+
 // One entry of a list read from text; an object that names a member twice
 // does not read.
 std::optional<PluginConfig> read_entry_text(json::TextReader& reader) {
-  Json value;
-  // An object is taken apart by hand because a repeated name can no longer be seen once it is a
-  // finished Json object.
-  if (reader.peek_ws() != '{') {
-    if (!reader.value(&value)) return std::nullopt;
-    return read_entry(value);
-  }
-  if (!reader.enter()) return std::nullopt;
-  reader.eat();
-  value = Json::object();
+  PluginConfig out;
+  int c = reader.peek_ws();
+  if (c == '[') {
+    if (!parse_entry_array(reader, out)) return std::nullopt;
+    return out;
+  }
+  if (c != '{' || !reader.enter()) return std::nullopt;
+  reader.eat();
+  std::set<std::string> names;
   std::string scratch;
   bool first = true;
   bool ok = true;
@@ -97,14 +155,18 @@
     reader.eat();
     std::string_view key;
     if (!reader.string(scratch, key) || !reader.colon()) return std::nullopt;
-    // `fresh` is false when the name is already present, so {"x":1,"x":2} fails even though "x" is
-    // no plugin member.
-    auto [slot, fresh] = value.get_ref<Json::object_t&>().try_emplace(std::string(key));
-    if (!fresh || !reader.value(&slot->second)) return std::nullopt;
+    // Unknown names are remembered too, so {"x":1,"x":2} fails even though "x" is no plugin
+    // member.
+    if (!names.emplace(key).second) return std::nullopt;
+    std::size_t index = 0;
+    while (index < std::size(kMembers) && kMembers[index] != key) ++index;
+    // The value of an unknown member is checked and skipped.
+    bool read = index < std::size(kMembers) ? parse_member(index, reader, out) : reader.value(nullptr);
+    if (!read) return std::nullopt;
   }
   reader.leave();
   if (!ok || !reader.end_map()) return std::nullopt;
-  return read_entry(value);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
 // The function-level try gives exceptions thrown while reading the same empty result as malformed
 // text.
 std::optional<PluginList> read_plugin_list_text(std::string_view text) try {
-  json::TextReader reader(text);
+  // Skipped values are checked in full, so that a list reads only if its text is also a readable
+  // Json value.
+  json::TextReader reader(text, json::Skip::full);
   if (reader.peek_ws() != '[' || !reader.enter()) return std::nullopt;
   reader.eat();
   PluginList list;
